The dignity note says "exaltation" or "fall" for any place in the sign. A body standing almost on its degree of exaltation, or almost opposite it, therefore reads like one at the far end of the sign, although tradition counts that degree as the strongest or weakest point.

When the body's place, in whole minutes, is less than 60 minutes from that degree, the note should give the distance and side in brackets after the word, such as "exaltation (24′ before 19°)", "exaltation (at 19°)" or "fall (15′ past 21°)". Further away, the wording stays as it is, and scores do not change.

DignityNote builds its text from the flags in EssentialDignities. For an exaltation it adds the bare word "exaltation", and for a fall it adds the bare word "fall". Both flags describe the whole sign, so the note reads the same whether the body is at the start of the sign or right on the degree that the tradition singles out. The chart report and the wheel view both take this text, so neither can tell the reader about that closeness through the note.

The data for a better note is already in the details. Each DignityRow carries a PlaceRulers with degreeInSign and an optional exaltationDegree, next to the dignities that the note reads. For an exalted body the place is in the sign it is exalted in, so exaltationDegree there is the body's own degree. The note simply never looks past the dignities member. I can bind the whole row once and then read the dignities, the place and the longitude from it.

A fall needs one more step. The body is then in the sign opposite its exaltation, and the exaltationDegree of its own place belongs to whichever body is exalted there, or is empty. Using it would give a wrong answer. The right degree is the one found across the zodiac, and RulersAt accepts any finite longitude and wraps it, so I can ask it for the row's longitude plus half of kZodiacLengthDeg. The position itself still comes from the body's own place, because moving by 180° leaves the degree within the sign unchanged.

I considered a simple marker such as "exact degree", but it forces a choice of convention. The number 19 can mean the point 19°00′, or the nineteenth degree, which runs from 18° to 19°. The field is only called a degree, and I do not want the note to settle that question silently. Giving the distance and the side avoids the problem: "24′ before 19°" is true as a measurement, and a reader of either school can judge it. It also shows whether the body has yet to reach the degree or has passed it, in zodiacal order.

For the measurement I take the place in whole minutes, rounded down, and subtract the degree times 60. Rounding the place rather than the distance matters for consistency. A place of 18.61° is 18°36′ and a fraction, and a reader who sees 18°36′ expects 24′ to 19°, whereas cutting the real distance down would give 23′. Positions elsewhere in the program are probably cut to the minute in the same way, though that still has to be checked. If they are rounded instead, the two figures could differ by one minute.

The limit is 60 minutes, exclusive, on both sides. Beyond a degree the remark would say little, and it would lengthen many notes. At a difference of exactly 60 minutes the note keeps its plain word. A difference of zero gets its own wording, "at 19°", which covers any place from 19°00′ up to but not including 19°01′. Since the distance is always under a degree, minutes alone are enough and no degree figure is needed in front of them.

Take an exalted body at 18.61° in its sign, with an exaltationDegree of 19. Today the note contains "exaltation" and nothing more about the place. With the change, the place gives 1116 whole minutes, the degree gives 1140, and the note contains "exaltation (24′ before 19°)". At 10° the difference is 540 minutes, so the word stays "exaltation". For a fall, a body at 21.25° opposite a degree of 21 gives 1275 against 1260. The note goes from "fall" to "fall (15′ past 21°)".

The optional degree has to be tested before it is read. An exalted body should always have one, but PlaceRulers allows it to be empty, and in that case the plain word is the sensible result. The outer planets are not affected, because they have no dignities and take the other branch. The score also stays out of this: the points come from EssentialDignities as before, and the brackets only inform the reader. The brackets follow the form that the triplicity role already uses, so the comma-separated structure holds.

A small function for the wording and another that attaches it to a dignity's word keep DignityNote readable, since exaltation and fall then differ only in the place whose degree they consult. They belong in an unnamed namespace because nothing outside needs them. The degree and minute signs go in as escapes, as the true minus sign does in the score. The opening comment describes what the notes contain, so it should mention the new detail as well.

Existing expectations on the note change only if a body in them is exalted or in fall within that limit, which is rare but worth confirming against the cases in the tests. New cases should pin down both sides of the degree, the "at" wording, a difference of exactly 60 minutes that stays plain, and one of 59 that does not. A fall deserves its own case, ideally in a sign where another body has its exaltation, because that is where reading the wrong degree would show.

@@ -2,13 +2,48 @@
  * Turns a chart's computed details into what a wheel drawing reads, and writes short notes of a
  * body's dignities. The two-argument WheelChartOf starts from the one-argument one and adds the
  * judgement's retrograde flags, nodes, Lot of Fortune and the houses of those marks. The notes are
- * comma-separated text, with SignedPoints giving scores a true minus sign.
+ * comma-separated text, with SignedPoints giving scores a true minus sign. An exaltation or a fall
+ * is followed by the body's distance from the degree of exaltation (or the one opposite it) when
+ * that is less than a degree.
  */
 #include "run/chart_wheel.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zodiara {
+
+namespace {
+
+// From this many minutes of arc on, the distance from the degree of exaltation is left unsaid.
+constexpr int kDegreeReachMinutes = 60;
+
+// Where a place stands beside a whole degree of its sign: "24′ before 19°", "at 19°",
+// "15′ past 19°"; empty when it is kDegreeReachMinutes or more away. Counted from the place's
+// whole minutes, so that it agrees with a place read as degrees and minutes.
+std::string BesideDegree(double degreeInSign, int degree) {
+    const int placeMinutes = static_cast<int>(std::floor(degreeInSign * 60.0));
+    const int offset = placeMinutes - degree * 60;
+    if (std::abs(offset) >= kDegreeReachMinutes) return {};
+    if (offset == 0) return fmt::format("at {}\u00B0", degree);
+    return fmt::format("{}\u2032 {} {}\u00B0", std::abs(offset), offset < 0 ? "before" : "past", degree);
+}
+
+// The word of a dignity, followed in brackets by how `place` stands to the degree of exaltation
+// when it is near. `exalted` is the place in the sign of exaltation: the body's own for an
+// exaltation, the one across the zodiac for a fall.
+std::string WithExaltationDegree(std::string_view word, const PlaceRulers& place, const PlaceRulers& exalted) {
+    std::string text(word);
+    if (!exalted.exaltationDegree) return text;
+    const std::string beside = BesideDegree(place.degreeInSign, *exalted.exaltationDegree);
+    if (!beside.empty()) text += fmt::format(" ({})", beside);
+    return text;
+}
+
+}  // namespace
 
 WheelChart WheelChartOf(const ChartDetails& details) {
     WheelChart chart;
@@ -63,15 +98,18 @@
     return note;
 }
 
+// For example "exaltation (24′ before 19°), score +4"; the distance is only information and
+// changes no score.
 std::string DignityNote(const ChartDetails& details, Body body) {
+    const DignityRow& row = details.dignities[body];
     std::string note;
     const auto add = [&note](std::string_view word) {
         if (!note.empty()) note += ", ";
         note += word;
     };
-    if (const auto& d = details.dignities[body].dignities) {
+    if (const auto& d = row.dignities) {
         if (d->domicile) add("domicile");
-        if (d->exaltation) add("exaltation");
+        if (d->exaltation) add(WithExaltationDegree("exaltation", row.place, row.place));
         // Triplicity is named only when it was scored as well as found.
         if (d->triplicity && d->triplicityScored) {
             add(fmt::format("triplicity ({})", TriplicityRoleName(*d->triplicity)));
@@ -79,7 +117,11 @@
         if (d->term) add("term");
         if (d->face) add("face");
         if (d->detriment) add("detriment");
-        if (d->fall) add("fall");
+        if (d->fall) {
+            // The sign of fall lies opposite the exaltation, so the degree is looked up across the zodiac.
+            const PlaceRulers opposite = RulersAt(row.longitudeDeg + kZodiacLengthDeg / 2);
+            add(WithExaltationDegree("fall", row.place, opposite));
+        }
         if (d->peregrine) add("peregrine");
         // A true minus sign, as in print.
         add(d->score < 0 ? fmt::format("score \u2212{}", -d->score) : fmt::format("score +{}", d->score));
